The zoom, the animation speed, and the folder and file type for saving pictures can be preset for one person, but not for a whole computer. In a classroom, whoever runs the machines has to fill in a settings file for every account. Let a settings file in the system-wide configuration folders supply these choices to anyone whose own file holds no usable entry for them. A user's own entry still wins, and the program leaves the system-wide file unwritten. If the user's own settings path is not a regular file, the built-in defaults still apply.

The settings come from exactly one path today. `settingsFile()` takes `QStandardPaths::writableLocation` for `GenericConfigLocation`, which is the user's own configuration folder, and `settings()` opens that file by name. `zoomIn`, `animationSpeedIn` and `placeIn` ask that one `QSettings` for an entry and go straight to a constant or an empty string when nothing usable is there. There is no step in between where a value meant for the whole computer could come in.

That is a consequence of opening the file by name. A `QSettings` made from an organization and application name also searches system-wide locations, while one made from a file name reads that file and no other. The comment on `settingsFile()` explains why the name is needed: a `QSettings` reads its files as it is made, so the check for a regular file has to come first. Going back to the two-name constructor would give that check up, so I keep opening by name and do the second lookup explicitly.

The places to look are already defined by the platform. `QStandardPaths::standardLocations` for the same `GenericConfigLocation` lists the user's folder first and then the others in order of preference. On Linux the others are `/etc/xdg`, unless `XDG_CONFIG_DIRS` says otherwise. `sharedFiles()` appends the same relative path to each folder and leaves out the user's own file. I put that relative path in a constant, so that the user's file and the shared ones cannot drift apart.

The same caution has to hold for the shared files, because a FIFO in a system folder would block the program just as one in the user's folder would. I therefore let the body of `settings()` take the file as a parameter, under the name `opened()`, and `settings()` becomes the call of it for the user's file. A shared path that exists and is not a regular file gives no `QSettings` and is skipped. A missing one opens as an empty `QSettings`, which holds no entries and is never given any, so nothing is created there.

The lookup itself goes into `entryIn()`. It tries the user's file, then each shared file, and finally returns the built-in value. What counts as usable depends on the kind of entry, so the caller passes a reader that returns an optional. `numberOf()` accepts only what `toInt` can convert, which also turns down an absent entry, since an invalid `QVariant` does not convert. `textOf()` accepts any entry that is present.

The simpler alternative is to pass the shared value as the second argument of `value()`. That argument is used only when the key is absent, so a damaged number in the user's file would skip the computer's value and land on the constant. Copying the shared values into the user's file at the first start is another possibility, but it would freeze them there, and a later change to the shared file would reach nobody who has already run the program.

Take a shared file with `zoom=150` in its `window` section and a user's file without that entry. Today `zoomIn` returns 100, because `defaultZoomPercent` is all it has to fall back on. With the new lookup `numberOf()` finds nothing in the user's file, reads 150 from the shared one, and 150 is returned. If the user's file says `zoom=120`, the result is 120 both before and after, and the shared files are not even opened.

Now let the user's entry be `large`. At present `toInt` clears the flag and the result is 100. Under the new lines the result is 150 if the shared file offers 150, and still 100 if it offers nothing or also holds a word. On a computer without any shared file every one of these inputs gives what it gives now, which matters because that is how practically every installation looks today.

For the save place the two halves are looked up independently. A shared file can name a folder while the extension remains the user's, or the other way round. An entry that is present but empty in the user's file counts as the user's own, so it still gives an empty string. A shared folder that does not exist on some machine is harmless, because the save dialog is documented to open in the home folder when its folder is gone, and an unknown type falls back to PNG there.

Writing needs no new code, only a truthful comment. `rememberZoomPercent` compares the new percentage with what `zoomIn` returns, and `zoomIn` now includes the shared value. With 150 shared and nothing stored, leaving the zoom at 150 writes nothing, so the user keeps following the computer's file. Choosing 100 differs from 150, so 100 is stored in the user's file and wins from then on. The present comment says that 100 with no entry is never written, which would be wrong in that second case, so it has to name the shared value.

The `setValue` call goes to the object from `settings()`, which is always the user's file. The shared files are held as `const` objects inside `entryIn()` and go away when it returns, so the program has no route for writing them. This is important when the program is run by someone who does have write permission in the system folder.

I restrict this to the zoom, the animation speed and the save place. The declarations of the other remembered values promise a fixed starting point: the caption is on until the user turns it off, true colours are off unless chosen, the page is 0 until another was left shown, and the window has no place until the user left one. Recent set-up files are a personal history and make no sense for a whole computer. The four entries I do cover carry no such promise, and they are the ones a classroom with a projector would want to set.

One case stays deliberately as it is. When the user's own path is a FIFO, a device or a folder, `settings()` gives nothing, and the comment at the top says that reading then yields the defaults. I keep the built-in ones there and say so, since consulting the shared files would mean changing the three remembered functions that handle the missing `QSettings` for these choices, for a situation that is already a fault. Range is not checked either: a shared zoom of 100000 is returned just as a stored one is, and the zoom control probably limits it.

A test can point `XDG_CONFIG_DIRS` at a temporary folder on Linux and write a shared file there. It should pin down 150 with no entry of the user's, 120 when the user has 120, 150 when the user's entry is `large`, and 100 when both files hold words. It should also check that remembering 150 stores nothing, that remembering 100 stores 100 in the user's file, and that the shared file's bytes are unchanged afterwards. For the save place, a shared folder combined with a user's own extension covers the independent halves.

@@ -14,7 +14,10 @@
 // value is cached here between calls and they may come in any order. For each choice a small
 // reader turns the stored entry into a usable value or a default; the remembered functions return
 // it, and the remember functions compare with it before they write. Where settings() gives none,
-// reading yields the defaults and writing does nothing.
+// reading yields the built-in defaults and writing does nothing.
+// The zoom, the animation speed and the save place have a second source: where the user's file
+// holds no usable entry, entryIn() takes the one from a file shared by all users of the computer.
+// Such a file is only ever read; what the user chooses goes to the user's own.
 const QString zoomKey = QStringLiteral("window/zoom");
 // The part before the slash becomes the section of the INI file. Changing a key abandons what
 // users have stored under the old one.
@@ -28,20 +31,39 @@
 // In degrees per second: at 10, a sweep of 90 degrees takes nine seconds.
 constexpr int defaultAnimationSpeed = 10;
 
+// Where the file lies below a folder of settings, the user's or a shared one.
+const QString settingsName = QStringLiteral("/Talvin/Talvin.conf");
+
 // The program's file, where QSettings("Talvin", "Talvin") keeps it, named
 // here because a QSettings reads its files as it is made.
 QString settingsFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/Talvin/Talvin.conf");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + settingsName;
+}
+
+// The files that may preset choices for every user of the computer, the preferred one first. On
+// Linux that is the one below /etc/xdg, unless XDG_CONFIG_DIRS names other folders.
+QStringList sharedFiles()
+{
+    const QString own = settingsFile();
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        // The user's own folder is in the list as well.
+        const QString file = folder + settingsName;
+        if (file != own)
+            files.append(file);
+    }
+    return files;
 }
 
 // Opening a FIFO waits for a writer, and a device may never end: a settings
 // file that is not a regular one, or a link to one, is neither read nor
-// written, and the program keeps its defaults.
-std::optional<QSettings> settings()
-{
-    const QString file = settingsFile();
+// written. Without the user's file the program keeps its built-in defaults;
+// a shared file of that kind is passed over.
+std::optional<QSettings> opened(const QString &file)
+{
     const QFileInfo found(file);
     // A missing file passes, because the first write has to create it. QFileInfo follows links, so
     // a link whose target is gone counts as missing too.
@@ -51,20 +73,59 @@
     return std::optional<QSettings>(std::in_place, file, QSettings::IniFormat);
 }
 
+// The user's own file, the only one that is written.
+std::optional<QSettings> settings()
+{
+    return opened(settingsFile());
+}
+
+// None where the entry is absent or is not a number.
+std::optional<int> numberOf(const QSettings &stored, const QString &key)
+{
+    bool isNumber = false;
+    const int number = stored.value(key).toInt(&isNumber);
+    // The flag is needed because toInt gives 0 on failure, which would pass for a stored 0. Only
+    // the form is checked here, not the range.
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// None where the entry is absent; one that is there but empty counts as chosen.
+std::optional<QString> textOf(const QSettings &stored, const QString &key)
+{
+    if (!stored.contains(key))
+        return std::nullopt;
+    return stored.value(key).toString();
+}
+
+// The first usable entry: the user's, then that of each shared file in turn, then the built-in
+// value. The reader decides what is usable, so a damaged entry is passed over like an absent one.
+template <typename Value>
+Value entryIn(const QSettings &remembered, const QString &key,
+              std::optional<Value> (*read)(const QSettings &, const QString &),
+              const Value &builtIn)
+{
+    if (const std::optional<Value> own = read(remembered, key))
+        return *own;
+    const QStringList files = sharedFiles();
+    for (const QString &file : files) {
+        const std::optional<QSettings> shared = opened(file);
+        if (!shared)
+            continue;
+        if (const std::optional<Value> preset = read(*shared, key))
+            return *preset;
+    }
+    return builtIn;
+}
+
+// An entry "150" gives 150; "large" gives the shared zoom, or 100 where there is none.
 int zoomIn(const QSettings &remembered)
 {
-    bool isNumber = false;
-    const int percent = remembered.value(zoomKey, defaultZoomPercent).toInt(&isNumber);
-    // The flag is needed because toInt gives 0 on failure, which would pass for a stored 0. An
-    // entry "150" gives 150 and "large" gives 100. Only the form is checked here, not the range.
-    return isNumber ? percent : defaultZoomPercent;
+    return entryIn(remembered, zoomKey, numberOf, defaultZoomPercent);
 }
 
 int animationSpeedIn(const QSettings &remembered)
 {
-    bool isNumber = false;
-    const int speed = remembered.value(animationSpeedKey, defaultAnimationSpeed).toInt(&isNumber);
-    return isNumber ? speed : defaultAnimationSpeed;
+    return entryIn(remembered, animationSpeedKey, numberOf, defaultAnimationSpeed);
 }
 
 std::optional<QRect> placeOf(const QSettings &remembered)
@@ -95,8 +156,10 @@
 
 pictures::SaveDialogPlace placeIn(const QSettings &remembered)
 {
-    // An absent entry becomes an empty string.
-    return {remembered.value(saveFolderKey).toString(), remembered.value(saveTypeKey).toString()};
+    // Each half is looked up by itself, so a shared folder goes with the user's own type. An entry
+    // absent from every file becomes an empty string.
+    return {entryIn(remembered, saveFolderKey, textOf, QString()),
+            entryIn(remembered, saveTypeKey, textOf, QString())};
 }
 
 }
@@ -113,8 +176,9 @@
 void rememberZoomPercent(int percent)
 {
     std::optional<QSettings> remembered = settings();
-    // With no entry, 100 equals the default and nothing is written. Once 150 is stored, going back
-    // to 100 writes 100; the entry is not removed.
+    // With no entry in any file, 100 equals the default and nothing is written. Once 150 is stored,
+    // going back to 100 writes 100; the entry is not removed. Where a shared file presets 150, it
+    // is 150 that writes nothing, so the user goes on following that file, and 100 is written.
     if (remembered && zoomIn(*remembered) != percent)
         remembered->setValue(zoomKey, percent);
 }
